Every read or write of an emulated register takes the emulation's lock, and the address is then compared with the mapped windows one after another. The scheduler already promises that register accesses need no lock while one thread at a time drives the emulation, but they still pay for it in the driver's polling loops. An access also gets slower with each window mapped before the one it hits. Register accesses should honour that promise, and their cost should not depend on how many windows exist. Values, translated addresses and locking with system threads must stay as they are.

The four register functions are the only way the driver reaches a hardware register or a mapped window, and they sit in its tightest loops. The link code polls the SSP status and the GPIO level through `ReadRegister32` until a bit changes, so one exchanged byte can cost several calls. Whatever one access costs on top of the model's own work is therefore multiplied many times over a run.

Today that overhead has two parts. Each function constructs a `std::lock_guard` on `EmulationLock()`, whatever mode the emulation is in. Then `KernelAddress` walks the `mapped` vector and compares the address with the bounds of each `Window` until one contains it. An address that belongs to no window, which is what every direct register access uses, is compared with all of them before it is returned unchanged.

The lock is the part that contradicts what the emulation says about itself. The scheduler header declares `DrivenByOneThread()` and states that register accesses skip the lock while it is true: simulated clock, system threads never asked for and none ever started. These functions never ask that question. I want them to ask it, not to invent a second notion of when locking is needed.

The choice has to be made per access, because the mode can change between one access and the next. A small scope object suits this: it holds a `std::unique_lock` that stays empty when `DrivenByOneThread()` is true and owns the emulation's mutex otherwise. The decision is taken once, in the constructor, so release always matches what was acquired, even if the answer were to change before the scope ends. A pair of manual lock and unlock calls would have to remember the answer separately and would be easier to get wrong if a model threw.

I considered using the existing `Guard` class from the lock header, but it locks unconditionally, and it should, because the rest of the emulation relies on that. The relaxation belongs to register accesses alone. `MapKernelWindow` therefore keeps its `std::lock_guard`; mapping is rare, and the scheduler's promise covers register accesses and nothing else.

The search can go because of how window addresses are handed out. `MapKernelWindow` computes a base as `kWindowSpace` plus the current vector size times `kWindowSlot`, and it refuses a size above `kWindowSlot`. So the window at index n always starts at slot n and never reaches into slot n + 1. Dividing the distance from `kWindowSpace` by `kWindowSlot` gives the index directly, and the remainder is the offset inside the window. A sorted search or a cache of the last window hit would also be faster than the walk, but both would add machinery to recover something the address already contains.

Once the index gives the base, storing `base` in `Window` is redundant, and a second copy could only disagree with the first. I drop the field and state the relation between slot and index next to the struct and where the entry is appended, because the translation now depends on it. Anyone who later wants to unmap a window must leave its slot empty instead of erasing the element.

Take two windows of size 0x1000, the second mapped onto kernel address 0x80001000. Its base is 0x5A100000, and a 16-bit read at offset 0x604 arrives as 0x5A100604. The present loop rejects the first window, matches the second and yields 0x80001604. With the division, the distance is 0x100604, which gives slot 1 and offset 0x604; that offset is below 0x1000, so the result is again 0x80001604.

A plain kernel address such as 0x80040000 shows the other route. The present loop tests it against both windows and returns it as it is. Under the new arithmetic its distance from `kWindowSpace` is 0x26040000, which is slot 608. That is not below the vector size of 2, so the address also comes back unchanged, after one comparison with the size instead of one per window.

The edges need care. An address below `kWindowSpace` must not be subtracted from, since the unsigned difference would wrap, so I check that first. An address inside a used slot but past its window's size, say 0x5A101800 in the example above, is no window address today and falls through untruncated by any window; comparing the offset with `size` keeps that. A window of exactly `kWindowSlot` bytes fills its slot, and every offset in it passes, as it does now.

The three read functions differ only in the width they pass to `ReadKernelLocked` and in the type they return. Since each of them needs the same conditional locking, I would rather write it once, in a template that takes the width from `sizeof` the returned type: 1, 2 and 4 bytes, exactly the numbers passed today. The public functions keep their names and signatures, so callers in the link code are unaffected. The write has no siblings and simply uses the same scope object.

A test should pin down the translation more than the speed: map two or more windows, then read through the last one, at its first and last valid offsets, and compare with the kernel address it stands for. A plain register read after several mappings covers the other path. The locked path deserves a run with `UseSystemThreads(true)` and several threads accessing registers at once, ideally under a thread sanitizer. I still have to check that the models behind `ReadKernelLocked` and `WriteKernelLocked` never release the lock themselves, though the scheduler's own wording suggests that they do not.

@@ -4,6 +4,11 @@
 // so every access through it must come here; each access is translated back
 // to the kernel address it stands for and handed to the device models. The
 // direct path uses kernel addresses as they are.
+//
+// The driver polls registers in its tightest loops, so an access costs as
+// little as it can: a window is found from the address alone, without a
+// search, and the emulation's lock is taken only when more than one thread
+// may drive the emulation (see DrivenByOneThread in host/scheduler.h).
 
 #include "platform/registers.h"
 
@@ -15,8 +20,9 @@
 namespace host {
 namespace {
 
+// A mapped window. Its index among the mapped ones is the number of its slot
+// in the window space, so its own address need not be kept.
 struct Window {
-    std::uintptr_t base;
     std::uint32_t kernelAddress;
     std::uint32_t size;
 };
@@ -37,11 +43,31 @@
 constexpr std::uintptr_t kWindowSpace = 0x5A000000;
 constexpr std::uintptr_t kWindowSlot = 0x00100000;
 
+// Guards one register access for its scope: holds the emulation's lock,
+// unless one thread at a time drives the emulation. Whether it locks is
+// decided once, at the start, so the end always matches it.
+class AccessGuard {
+public:
+    AccessGuard()
+    {
+        if (!DrivenByOneThread())
+            lock_ = std::unique_lock<std::mutex>(detail::EmulationLock());
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;  // empty: no lock needed
+};
+
+// The kernel address that an address stands for: translated inside a mapped
+// window, the address itself anywhere else. Called under an AccessGuard.
 std::uint32_t KernelAddress(platform::RegisterAddress address)
 {
-    for (const Window& window : MappedWindows().mapped) {
-        if (address >= window.base && address < window.base + window.size)
-            return window.kernelAddress + static_cast<std::uint32_t>(address - window.base);
+    if (address >= kWindowSpace) {
+        const std::vector<Window>& mapped = MappedWindows().mapped;
+        const std::uintptr_t slot = (address - kWindowSpace) / kWindowSlot;
+        const std::uintptr_t offset = (address - kWindowSpace) % kWindowSlot;
+        if (slot < mapped.size() && offset < mapped[slot].size)
+            return mapped[slot].kernelAddress + static_cast<std::uint32_t>(offset);
     }
     return static_cast<std::uint32_t>(address);
 }
@@ -56,7 +82,8 @@
     if (windows.mappingsMade == windows.failingMapping || size == 0 || size > kWindowSlot)
         return false;
     std::uintptr_t base = kWindowSpace + windows.mapped.size() * kWindowSlot;
-    windows.mapped.push_back({base, kernelAddress, size});
+    // KernelAddress relies on this: the window at index n has slot n.
+    windows.mapped.push_back({kernelAddress, size});
     *window = base;
     return true;
 }
@@ -79,30 +106,37 @@
 }  // namespace host
 
 namespace platform {
+namespace {
+
+// One read, as wide as the value it returns.
+template <class Value>
+Value ReadRegister(RegisterAddress address)
+{
+    constexpr unsigned width = sizeof(Value);
+    const host::AccessGuard guard;
+    return static_cast<Value>(host::detail::ReadKernelLocked(host::KernelAddress(address), width));
+}
+
+}  // namespace
 
 std::uint8_t ReadRegister8(RegisterAddress address)
 {
-    std::lock_guard<std::mutex> lock(host::detail::EmulationLock());
-    return static_cast<std::uint8_t>(
-        host::detail::ReadKernelLocked(host::KernelAddress(address), 1));
+    return ReadRegister<std::uint8_t>(address);
 }
 
 std::uint16_t ReadRegister16(RegisterAddress address)
 {
-    std::lock_guard<std::mutex> lock(host::detail::EmulationLock());
-    return static_cast<std::uint16_t>(
-        host::detail::ReadKernelLocked(host::KernelAddress(address), 2));
+    return ReadRegister<std::uint16_t>(address);
 }
 
 std::uint32_t ReadRegister32(RegisterAddress address)
 {
-    std::lock_guard<std::mutex> lock(host::detail::EmulationLock());
-    return host::detail::ReadKernelLocked(host::KernelAddress(address), 4);
+    return ReadRegister<std::uint32_t>(address);
 }
 
 void WriteRegister32(RegisterAddress address, std::uint32_t value)
 {
-    std::lock_guard<std::mutex> lock(host::detail::EmulationLock());
+    const host::AccessGuard guard;
     host::detail::WriteKernelLocked(host::KernelAddress(address), value);
 }
 
